The console's touch adapters put their receiver on the first image found on their own object or below it. The tests cover only an image on the adapter's own object, or no image at all. Please cover the remaining placements. When the images are on children, the first one should carry the receiver, and touches should still select items by the list's own position. A receiver already on the image should be woken and reused, with its earlier handlers still running. An image on a parent should not count. Otherwise a change to the lookup could silently break console controls laid out this way.

The touch adapters share one start step. It looks for the first image on the adapter's object or its descendants, takes the TouchEvent on that image's object or adds one, wakes it, and hooks the adapter's callbacks onto it. Every other part of an adapter depends on that lookup, because a receiver on the wrong object never gets the touches meant for the control.

The present tests exercise only the simplest form of the lookup. The list test adds UI::Image to the same object as the VirtualVerticalLayoutGroup, and the flash test does the same with its own object. The "Bare" test has no image at all, neither on its object nor around it. An implementation that used GetComponent instead of searching the children would satisfy these setups, and so would one that also searched the parents.

The first case to pin down is a control whose images are on child objects. I want two image children, so that the test shows which one is chosen as well as that a child is found. The receiver should be on the first child, it should be awake, and neither the list's object nor the second child should have a TouchEvent. The search runs depth first in sibling order, and the children are created in that order, so the expected result is unambiguous.

Placement alone is not enough, because the list adapter turns a touch into an item index from a distance. That distance has to be measured from the list, even when the receiver is elsewhere. I therefore put the list at y = 500 and the first image at y = 300, and end a touch at y = 370. Measured from the list, that is 130 units down, and 130 / 40 rounds down to 3, so "item 3" is selected. Measured from the image, the touch would be 70 units above its pivot, which cannot give item 3. If both objects were at the same position, the test could not tell the two origins apart.

The second case is an image that already has a receiver. TouchEvent starts with isSleep true, so the test can check that it sleeps before the first frame and is awake after it. Comparing adapter.touchEvent with the address of the existing component shows that it was reused, and a component count of one rules out a second receiver beside it. I also subscribe a small counting handler before the adapter starts. After one ended touch the counter must be 1 and "item 3" must be selected, which shows that the adapter adds its callback and does not replace the earlier one.

The third case is the opposite boundary: an image above the adapter. Today the bare object is a root without any image, so touchEvent is null whether or not the search looks upwards. Once that object is under a parent with an image, the same null check has to hold because the search goes only down. If the lookup also went up, touchEvent would point at a receiver on the parent and the check would fail. I also check that the parent gets no TouchEvent, so a stray receiver there is noticed as well.

I extend the existing bare test for this instead of writing another one, because its two checks are exactly the ones the new layout needs. Its comment says "with no image", which would be wrong once the parent has one, so it has to say where the image is missing. The parent can be a RectTransform while the bare object keeps its plain Transform, since SetParent accepts any Transform.

Both new list tests need the same five items of height 40 that the present list test builds inline. Copying the loop twice more would spread the numbers behind the index arithmetic over three tests, so I move that setup into the fixture and let the present test call it. The height, the item texts and their order stay the same, so its table of touches keeps its meaning. A second fixture helper makes a child with an image, since the two new tests create three such children between them.

I use the list adapter and not the flash adapter for touches that go through a child's receiver. FlashGraphic tints the image on its own object, and a layout with the image only on a child gives it nothing to tint there. How it reacts to a press in that state is a separate question that I would have to check first. The list needs no image of its own to select an item, so it tests the receiver's placement without that complication.

Inactive images are the one placement I leave aside. The lookup includes them, but whether a receiver on an inactive object should answer touches depends on the input module more than on the adapter. The work stays within the tests, and the adapters behave as before. The new expectations follow from the shared start step and from the list adapter's documented rule of measuring from the list's origin.

@@ -38,6 +38,20 @@
     for (T* c : go.GetComponents<T>()) n += c->enabled();
     return n;
   }
+  // A new last child of `parent` with an image, for adapters whose own object has none.
+  GameObject& ImageBelow(GameObject& parent) {
+    GameObject& child = GameObject::Create<RectTransform>("Image");
+    child.AddComponent<UI::Image>();
+    child.transform()->SetParent(parent.transform());
+    return child;
+  }
+  // A virtual list on `go` with five items, "item 0" to "item 4", each 40 units high.
+  DebugConsole::VirtualVerticalLayoutGroup& FilledList(GameObject& go) {
+    auto& list = go.AddComponent<DebugConsole::VirtualVerticalLayoutGroup>();
+    list.SetItemHeight(40);
+    for (int i = 0; i < 5; ++i) list.AddItem(Reflection::Value::From(std::string("item ") + std::to_string(i)));
+    return list;
+  }
   // A trigger on a canvas (the one trigger whose control is no widget), switching to `to`.
   IMCanvas& Trigger(IMInputMoudle to) {
     GameObject& go = GameObject::Create<RectTransform>("Console");
@@ -127,9 +141,7 @@
 TEST_F(ConsoleAdaptersTest, ATouchOnTheVirtualListSelectsTheItemUnderIt) {
   GameObject& go = GameObject::Create<RectTransform>("List");
   go.AddComponent<UI::Image>();
-  auto& list = go.AddComponent<DebugConsole::VirtualVerticalLayoutGroup>();
-  list.SetItemHeight(40);
-  for (int i = 0; i < 5; ++i) list.AddItem(Reflection::Value::From(std::string("item ") + std::to_string(i)));
+  auto& list = FilledList(go);
   auto& adapter = go.AddComponent<Modules::SRDebugger::TEVirtualVerticalLayoutGroup>();
   // The pivot sits at y = 500, so a touch at y = 500 - below lies that many units down the list.
   go.transform()->SetPosition({100, 500, 0});
@@ -163,6 +175,46 @@
   EXPECT_TRUE(list.SelectedItem.IsNull());
 }
 
+TEST_F(ConsoleAdaptersTest, TheReceiverSitsOnTheFirstImageBelowTheControl) {
+  GameObject& go = GameObject::Create<RectTransform>("List");
+  auto& list = FilledList(go);
+  GameObject& first = ImageBelow(go);
+  GameObject& second = ImageBelow(go);
+  auto& adapter = go.AddComponent<Modules::SRDebugger::TEVirtualVerticalLayoutGroup>();
+  go.transform()->SetPosition({100, 500, 0});
+  // Away from the list's pivot, so the two origins give different items.
+  first.transform()->SetPosition({100, 300, 0});
+  Frames(1);
+  ASSERT_TRUE(adapter.touchEvent);
+  EXPECT_EQ(adapter.touchEvent->gameObject(), &first);
+  EXPECT_FALSE(adapter.touchEvent->isSleep);
+  EXPECT_EQ(go.GetComponent<Modules::Touch::TouchEvent>(), nullptr);
+  EXPECT_EQ(second.GetComponent<Modules::Touch::TouchEvent>(), nullptr);
+  // 130 units below the list's pivot, but 70 above the image's.
+  adapter.touchEvent->OnTouchEnded({110, 370}, 0);
+  EXPECT_EQ(list.SelectedItem.As<std::string>(), "item 3");
+}
+
+TEST_F(ConsoleAdaptersTest, AReceiverAlreadyOnTheImageIsWokenNotAddedAgain) {
+  GameObject& go = GameObject::Create<RectTransform>("List");
+  auto& list = FilledList(go);
+  GameObject& image = ImageBelow(go);
+  auto& receiver = image.AddComponent<Modules::Touch::TouchEvent>();
+  int ended = 0;
+  receiver.callbackEnded.Add([&ended](Vector2, int) { ++ended; return 0; });
+  ASSERT_TRUE(receiver.isSleep);
+  auto& adapter = go.AddComponent<Modules::SRDebugger::TEVirtualVerticalLayoutGroup>();
+  go.transform()->SetPosition({100, 500, 0});
+  Frames(1);
+  EXPECT_EQ(adapter.touchEvent, &receiver);
+  EXPECT_EQ(image.GetComponents<Modules::Touch::TouchEvent>().size(), 1u);
+  EXPECT_FALSE(receiver.isSleep);
+  // The adapter's handler joins the earlier one instead of replacing it.
+  receiver.OnTouchEnded({110, 370}, 0);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(list.SelectedItem.As<std::string>(), "item 3");
+}
+
 TEST_F(ConsoleAdaptersTest, TheFlashGraphicsAdapterPressesAndReleasesIt) {
   GameObject& go = GameObject::Create<RectTransform>("Flash");
   auto& image = go.AddComponent<UI::Image>();
@@ -180,15 +232,19 @@
   EXPECT_EQ(image.color, flash.DefaultColor);
 }
 
-// With no image the adapter leaves touchEvent null and adds no TouchEvent component, so code that
-// uses an adapter has to allow for null.
+// With no image on its object or below, the adapter leaves touchEvent null and adds no TouchEvent
+// component, so code that uses an adapter has to allow for null. An image above does not count.
 TEST_F(ConsoleAdaptersTest, AnAdapterWithoutAnImageHasNoReceiver) {
+  GameObject& above = GameObject::Create<RectTransform>("Above");
+  above.AddComponent<UI::Image>();
   GameObject& go = GameObject::Create("Bare");
+  go.transform()->SetParent(above.transform());
   go.AddComponent<DebugConsole::FlashGraphic>();
   auto& adapter = go.AddComponent<Modules::SRDebugger::TEFlashGraphic>();
   Frames(1);
   EXPECT_EQ(adapter.touchEvent, nullptr);
   EXPECT_EQ(go.GetComponent<Modules::Touch::TouchEvent>(), nullptr);
+  EXPECT_EQ(above.GetComponent<Modules::Touch::TouchEvent>(), nullptr);
 }
 
 }  // namespace
